The loopback test server treats a connection that ends partway through the request head as a real request, and it can take header text for the target when the request line is too short. Either can falsify the request log or even end the test process. Such connections, and those with an empty target, should be closed without a reply and left out of the log.

The read loop in `serve` breaks when `recv` returns zero or less, and it probably also ends on a time limit or when the server stops. Nothing after the loop checks whether the blank line that ends the head ever arrived. The code then searches all of `head` for two spaces, so whatever was received counts as a request if it contains two spaces anywhere. The request line is not treated as a line of its own.

Two inputs show the damage. If a client sends "GET / HTTP/1.1\r\nHost:" and closes, the target comes out as "/" and the header lookup runs. `find_first_not_of` finds nothing after the colon and returns `npos`, so `head.substr` throws `std::out_of_range`. `serve` probably runs directly on its own thread with no handler, so that exception would terminate the whole test binary. If a client sends "GET /\r\nHost: a\r\n\r\n", the second space is the one after "Host:", and the target becomes "/\r\nHost:". With the new code both connections are closed, with no `Request` built and no reply sent.

I want the target to come from the first line alone, so `requestTarget` cuts `head` at the first CRLF before it looks for the spaces. It returns an empty string when there is no target, which matches how `headerValue` reports a missing header. `serve` calls it only if the blank line is present, and a single check on `target.empty()` then covers both the incomplete head and the malformed line. I could guard the `substr` call in `headerValue` instead, but that would only prevent the exception: a half-sent head would still be logged and answered. Replying with status 400 is another option, but a head with too few spaces is already dropped silently, and extending that rule is simpler than adding a second one.

Some inputs change as a consequence. "GET  HTTP/1.1" with two adjacent spaces gives an empty target today and continues to the reply lookup, whereas it will now be dropped. A stray CRLF before the request line makes the first line empty, so that connection is dropped as well; I do not expect an HTTP client to send one on a fresh connection. A complete request such as "GET /i.png HTTP/1.1" with its headers still gives "/i.png" as the target, and its `host` value still comes from the same `headerValue` call. The favicon tests compare exact request counts per target, so an aborted connection must not add to them.

A test should open a raw socket, send the truncated "Host:" head, shut down its writing side and expect end of stream with no bytes and an empty `requests()`. The short request line deserves the same assertions, and so does the empty target. A normal request sent afterwards should still get its scripted reply and appear in the log once, which shows that the server survived the bad connections.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// Only the first line is searched, so a short request line never borrows a space from the headers.
+// For example, "GET /a HTTP/1.1\r\nHost: a\r\n\r\n" gives "/a". A line without two spaces, or with
+// nothing between them, gives an empty string.
+std::string requestTarget(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string::npos) return {};
+    std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos) return {};
+    return line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<std::string> addresses, int port) {
@@ -171,14 +183,15 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t firstSpace = head.find(' ');
-    std::size_t secondSpace = firstSpace == std::string::npos ? std::string::npos : head.find(' ', firstSpace + 1);
-    // A request line without two spaces is dropped unanswered and is not logged.
-    if (secondSpace == std::string::npos) {
+    // A head that never reached its blank line is no request, however much of it arrived. It is
+    // dropped unanswered and is not logged, and so is a request line without a target.
+    std::string target;
+    if (head.find("\r\n\r\n") != std::string::npos) target = requestTarget(head);
+    if (target.empty()) {
         ::close(connection);
         return;
     }
-    Request request{address, head.substr(firstSpace + 1, secondSpace - firstSpace - 1), headerValue(head, "host")};
+    Request request{address, target, headerValue(head, "host")};
     // Targets with no scripted reply answer 404 with an empty body and no extra headers.
     Reply reply{404, "", {}, {}};
     {
